Diffing two bakes opens, reads, hashes and compares the files of one landblock after another on a single thread, so a large area takes as long as all its files together, however many processors are free. When several landblocks need their files read, the work should be spread over a small, bounded number of threads. The outcome must not depend on them: the same findings in the same order, the same summary counts, and the same differing lines kept under `max_lines`. Findings waiting to be combined should stay limited to a fixed number of landblocks, however large the area is.

Today `diff_bakes` walks the two id lists and hands each landblock to one `Comparer`, which finishes it before the walk goes on. Unless the manifests are trusted, finishing a shared landblock means opening two files and comparing them through the one `comparer_`. Each landblock is independent of the others in that work, so the serial order is a habit of the structure and not a need of the problem.

What ties the landblocks together is only where `Comparer` writes. It holds `BakeDiff& result_`, pushes into its vectors, increments `result_.summary`, and keeps `kept_`, a running count of the differing lines kept over the whole diff. Two threads in that class would race on every one of these. Even with a lock, the order of `drifted` and the choice of kept lines would follow whichever thread came first.

So I want to separate finding from recording. `Comparer` becomes the part that looks at one landblock and returns a `Findings` value: a verdict, the file problems in the order they are discovered, and the difference when there is one. It no longer refers to the `BakeDiff`. The new `BatchComparer` owns the queue, a few `Comparer` objects and the reference to the result, and it is the only one of the two classes that writes there.

A mutex around the existing vectors, followed by a sort at the end, looks smaller, but it does not settle `max_lines`. That bound is defined by landblock order: the first lines in id order are the ones kept. With a shared counter, a late landblock could use up the room before an early one is finished, and a sort cannot bring back lines that were already thrown away.

Instead, each landblock may keep as many lines as the whole diff still has room for when its batch starts, and the merge then cuts them in id order. Suppose `max_lines` is 20, a first landblock differs in 15 lines and a second in 12. The present code keeps 15, then 5, and counts 7 in `lines_not_kept`. With the new code the two threads keep 15 and 12 lines. The merge takes the 15, finds room for 5, cuts the second list to 5 and adds 12 minus 5, again 7, to `lines_not_kept`.

Taking the count from `differing_lines` relies on `FileComparer` calling `on_differing_line` for exactly the lines it counts, which is what its header promises. It also lets me drop an awkward piece of bookkeeping. For landblocks that differ only in float form, the present code saves `kept_` and `lines_not_kept` before comparing and restores them afterwards. Now that branch sets its verdict and the local difference goes away with the function, so there is nothing shared to restore.

I do not want to collect findings for the whole area before merging. If every landblock drifted, each could hold up to `max_lines` lines, which over tens of thousands of landblocks is a lot of text just to keep 20 of them. Batches of 256 landblocks limit that. Once a batch has filled the bound, `room` is 0 for the next one, and its comparers still compute the member figures but store no lines.

The thread count is the hardware's, clamped between 1 and 8. The lower end matters because `hardware_concurrency` may return 0. The upper end matters because every `FileComparer` keeps two buffers, each able to grow to the file size cap, so an unbounded count on a large machine would multiply that memory for reads that probably wait on the same disk anyway.

Starting threads costs something, so they should be started only for file work. `to_read_` counts the queued landblocks whose files will be opened, and the number of threads is the smaller of that count and the number of comparers. With `trust_manifests` and two manifests whose rows agree everywhere, `to_read_` stays 0 and the calling thread settles the batch alone. A diff of a single landblock also starts no helper. The test for differing rows moves into `rows_differ`, so that the queue and `Comparer::both` decide by the same rule.

Failure has to behave as it does on one thread. An exception such as `std::bad_alloc` inside a helper must reach the caller and must not end the process, so I use `std::async` with `std::launch::async` and call `get` on each future. If the calling thread throws first, the destructors of the futures wait for the helpers, and `helpers` is declared after everything the lambda refers to, so no helper outlives `findings` or `next`. If the system refuses another thread, the `std::system_error` is caught and the threads already there take the remaining work from the shared index.

The order of discovery is preserved too. `merge` runs over the queue in the order the walk filled it, which is id order, and appends each landblock's problems as they were found. The remaining batch has to be finished before the unlisted files are recorded, because the stable sort afterwards keeps the discovery order within one id and side. That is the purpose of the explicit `finish` call after the walk.

A landblock on one side only is recorded in `only_in_a` or `only_in_b` during the walk, as now, and it is queued only when there is a row to check and the manifests are not trusted. It gets the verdict `kOneSided`, which adds nothing to the summary. The queue holds pointers to manifest rows, and these point into the two listings, which `diff_bakes` keeps until it returns.

One thing outside this code needs checking: `unreadable` now calls `error.text()` from several threads at once, so the text lookup beneath it has to be safe for that. It probably is on current C libraries. For callers, the signature and the result are the same. The Python module already makes this call through `without_lock`, so the extra threads should not contend with the interpreter.

A test should pin the outcome and not the speed. It needs more than 256 landblocks, so that a batch boundary is crossed, with drift on both sides of the boundary, a missing file, an edited file and a landblock on one side only. With a small `max_lines`, it should check that `drifted` rises by id, that the kept lines are the first ones in id and line order, and that kept lines plus `lines_not_kept` equal the sum of `differing_lines`. Repeating the same diff several times and comparing the summaries would help to expose a race, especially under a thread sanitizer.

@@ -2,15 +2,22 @@
  * Compares two bake directories landblock by landblock and gathers every finding into one
  * BakeDiff. list_side reads each side's directory and manifest, keeps only the ids inside the
  * requested area and classifies the side. diff_bakes then merges the two ascending id lists: ids
- * on both sides go to Comparer::both, ids on one side go to Comparer::one, and files a manifest
- * does not list go to Comparer::unlisted. Comparer writes into the result by reference and keeps
- * one running count of kept lines, so the max_lines bound covers the whole diff rather than each
- * landblock. Last, file problems are sorted by id and side, and the summary counts are filled in.
+ * on both sides go to BatchComparer::both, ids on one side go to BatchComparer::one, and files a
+ * manifest does not list go to BatchComparer::unlisted. BatchComparer compares the landblocks a
+ * batch at a time on a few threads, each with a Comparer of its own, and adds their findings to the
+ * result in id order with one running count of kept lines, so the max_lines bound covers the whole
+ * diff and no result depends on the threads. Last, file problems are sorted by id and side, and the
+ * summary counts are filled in.
  */
 #include "diff/bake_diff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "bake_manifest/manifest.h"
 #include "dat/text_decode.h"
@@ -133,26 +140,68 @@
   return listing;
 }
 
-// The comparison of the landblocks both sides hold, one at a time, into the result.
+// Rows count as differing when either is missing or their line count or text digest disagrees.
+bool rows_differ(const ManifestRow* row_a, const ManifestRow* row_b) {
+  return row_a == nullptr || row_b == nullptr || row_a->count != row_b->count ||
+         row_a->text_digest != row_b->text_digest;
+}
+
+// A landblock to compare or, when one side only holds it, to check against that side's row.
+struct Landblock {
+  std::uint16_t id = 0;
+  std::optional<Side> only;  // nothing: both sides hold it
+  const ManifestRow* row_a = nullptr;
+  const ManifestRow* row_b = nullptr;
+};
+
+enum class Verdict { kOneSided, kIdentical, kDrifted, kFloatFormOnly, kUnreadable };
+
+// What was found about one landblock.
+struct Findings {
+  Verdict verdict = Verdict::kOneSided;
+  std::vector<FileProblem> file_problems;  // in order of discovery
+  LandblockDifference difference;          // filled when drifted
+};
+
+// Looks at one landblock at a time and returns its findings; shares nothing that changes with
+// other Comparers, so each thread can use its own.
 class Comparer {
  public:
-  // Holds references to options and result, so both must outlive the Comparer.
+  // Holds a reference to options, which must outlive the Comparer.
   Comparer(const std::string& a, const std::string& b, const CompareOptions& options,
-           bool float_forms_differ, BakeDiff& result)
-      : directories_{a, b},
-        options_(options),
-        float_forms_differ_(float_forms_differ),
-        result_(result) {}
-
-  // Rows count as differing when either is missing or their line count or text digest disagrees.
+           bool float_forms_differ)
+      : directories_{a, b}, options_(options), float_forms_differ_(float_forms_differ) {}
+
+  // Keeps at most the first keep_lines differing lines.
+  Findings compare(const Landblock& landblock, std::size_t keep_lines) {
+    result_ = {};
+    keep_lines_ = keep_lines;
+    if (landblock.only) {
+      one(landblock.id, *landblock.only,
+          *landblock.only == Side::kA ? *landblock.row_a : *landblock.row_b);
+    } else {
+      both(landblock.id, landblock.row_a, landblock.row_b);
+    }
+    return std::move(result_);
+  }
+
+  // The problem of a landblock file that its side's manifest does not list.
+  FileProblem unlisted(std::uint16_t id, Side side) const {
+    FileProblem problem;
+    problem.id = id;
+    problem.side = side;
+    problem.path = path(side, id);
+    problem.kind = FileProblemKind::kNotInManifest;
+    return problem;
+  }
+
+ private:
   void both(std::uint16_t id, const ManifestRow* row_a, const ManifestRow* row_b) {
-    const bool rows_differ = row_a == nullptr || row_b == nullptr || row_a->count != row_b->count ||
-                             row_a->text_digest != row_b->text_digest;
     // Trusting matching rows skips both files entirely; the bits digests alone choose identical or
     // bits drift.
-    if (!rows_differ && options_.trust_manifests) {
+    if (options_.trust_manifests && !rows_differ(row_a, row_b)) {
       if (row_a->bits_digest == row_b->bits_digest) {
-        ++result_.summary.identical;
+        result_.verdict = Verdict::kIdentical;
       } else {
         bits_drift(id, *row_a, *row_b);
       }
@@ -167,7 +216,7 @@
     if (!file_a) unreadable(id, Side::kA, path_a, file_a.error());
     if (!file_b) unreadable(id, Side::kB, path_b, file_b.error());
     if (!file_a || !file_b) {
-      ++result_.summary.unreadable;
+      result_.verdict = Verdict::kUnreadable;
       return;
     }
     LandblockDifference difference;
@@ -177,14 +226,10 @@
     limits.keep_lines = 0;
     // Written in two float forms from the same bits (as the rows say): every line differs by the
     // rounding of the six decimals alone, which is no drift worth listing. Whether the files hold
-    // their rows is known only once read, so the lines are taken and given back then.
+    // their rows is known only once read, so the lines are taken into difference and dropped then.
     const bool same_bits_by_rows = float_forms_differ_ && row_a != nullptr && row_b != nullptr &&
                                    row_a->count == row_b->count &&
                                    row_a->bits_digest == row_b->bits_digest;
-    // The lines themselves live in difference, which the float-form branch drops; only these
-    // shared counters need restoring.
-    const std::size_t kept_before = kept_;
-    const std::uint64_t not_kept_before = result_.lines_not_kept;
     // Captures difference and both paths by reference, so it is valid only during the compare call
     // below.
     limits.on_differing_line = [&](const LinePair& pair) {
@@ -195,7 +240,7 @@
       const Side side = compared.error().side;
       // The failure names its side, so the problem is filed under that side's path.
       failed(id, side == Side::kA ? path_a : path_b, compared.error());
-      ++result_.summary.unreadable;
+      result_.verdict = Verdict::kUnreadable;
       return;
     }
     // A row that no longer describes its file says nothing of its bits either.
@@ -204,48 +249,32 @@
     // Float form only needs all four: the texts differ, the rows claim the same bits, and both
     // files still match their rows.
     if (!compared->identical && same_bits_by_rows && a_holds && b_holds) {
-      kept_ = kept_before;
-      result_.lines_not_kept = not_kept_before;
-      result_.float_form_only.push_back(id);
-      ++result_.summary.float_form_only;
+      result_.verdict = Verdict::kFloatFormOnly;
     } else if (!compared->identical) {
       difference.drift = Drift::kText;
       difference.lines_a = compared->a.lines;
       difference.lines_b = compared->b.lines;
       difference.differing_lines = compared->differing_lines;
-      result_.drifted.push_back(std::move(difference));
-      ++result_.summary.drifted_text;
+      result_.verdict = Verdict::kDrifted;
+      result_.difference = std::move(difference);
     } else if (row_a != nullptr && row_b != nullptr && a_holds && b_holds &&
                row_a->bits_digest != row_b->bits_digest) {
       bits_drift(id, *row_a, *row_b);
     } else {
-      ++result_.summary.identical;
+      result_.verdict = Verdict::kIdentical;
     }
   }
 
   // A landblock of one side only: its file is read only to check it against its row.
-  void one(std::uint16_t id, Side side, const ManifestRow* row) {
-    (side == Side::kA ? result_.only_in_a : result_.only_in_b).push_back(id);
-    if (options_.trust_manifests || row == nullptr) return;
+  void one(std::uint16_t id, Side side, const ManifestRow& row) {
     const std::string file_path = path(side, id);
     auto file = FileReader::open(file_path);
     if (!file) return unreadable(id, side, file_path, file.error());
     auto facts = comparer_.scan(*file, options_.max_file_bytes);
     if (!facts) return failed(id, file_path, facts.error());
-    (void)check(id, side, file_path, *facts, *row);
-  }
-
-  // A landblock file that its side's manifest does not list.
-  void unlisted(std::uint16_t id, Side side) {
-    FileProblem problem;
-    problem.id = id;
-    problem.side = side;
-    problem.path = path(side, id);
-    problem.kind = FileProblemKind::kNotInManifest;
-    result_.file_problems.push_back(std::move(problem));
-  }
-
- private:
+    (void)check(id, side, file_path, *facts, row);
+  }
+
   // Side::kA must index 0 and Side::kB index 1, matching the constructor's {a, b} order.
   std::string path(Side side, std::uint16_t id) const {
     return platform::join_path(directories_[static_cast<int>(side)],
@@ -299,8 +328,8 @@
     difference.lines_b = row_b.count;
     difference.bits_a = row_a.bits_digest;
     difference.bits_b = row_b.bits_digest;
-    result_.drifted.push_back(std::move(difference));
-    ++result_.summary.drifted_bits;
+    result_.verdict = Verdict::kDrifted;
+    result_.difference = std::move(difference);
   }
 
   // One pair of differing lines: counted into the members' figures, kept while the bound allows.
@@ -320,14 +349,8 @@
       // Keeps the largest ulps seen for the member; lines without ulps leave it unchanged.
       if (member.ulps) stat->max_ulps = std::max(stat->max_ulps.value_or(0), *member.ulps);
     }
-    // kept_ spans all landblocks: with max_lines 2, the third differing line anywhere in the diff
-    // is only counted in lines_not_kept.
-    if (kept_ < options_.max_lines) {
-      ++kept_;
-      difference.lines.push_back(std::move(line));
-    } else {
-      ++result_.lines_not_kept;
-    }
+    // BatchComparer cuts these further to the room the landblocks before this one leave.
+    if (difference.lines.size() < keep_lines_) difference.lines.push_back(std::move(line));
   }
 
   // Each side's line is parsed on its own; a side that fails is recorded as malformed with its
@@ -382,9 +405,123 @@
   std::string directories_[2];
   const CompareOptions& options_;
   bool float_forms_differ_ = false;  // both manifests name their float form, and not the same one
+  Findings result_;             // of the landblock being compared
+  std::size_t keep_lines_ = 0;  // differing lines it may keep
+  FileComparer comparer_;
+};
+
+// The landblocks of a batch bound the findings held at once; the threads bound the file buffers,
+// of which each keeps two.
+constexpr std::size_t kBatchLandblocks = 256;
+constexpr std::size_t kMaxThreads = 8;
+
+// Takes the landblocks in id order, compares them on several threads, and adds the findings to the
+// result in that same order.
+class BatchComparer {
+ public:
+  // Holds references to options and result and queues pointers to rows: all must outlive it.
+  BatchComparer(const std::string& a, const std::string& b, const CompareOptions& options,
+                bool float_forms_differ, BakeDiff& result)
+      : options_(options), result_(result) {
+    // hardware_concurrency may be 0, for unknown.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      comparers_.emplace_back(a, b, options, float_forms_differ);
+    }
+  }
+
+  void both(std::uint16_t id, const ManifestRow* row_a, const ManifestRow* row_b) {
+    if (!options_.trust_manifests || rows_differ(row_a, row_b)) ++to_read_;
+    queue({id, std::nullopt, row_a, row_b});
+  }
+
+  // Queued only when there is a row to check its file against.
+  void one(std::uint16_t id, Side side, const ManifestRow* row) {
+    (side == Side::kA ? result_.only_in_a : result_.only_in_b).push_back(id);
+    if (options_.trust_manifests || row == nullptr) return;
+    ++to_read_;
+    queue(side == Side::kA ? Landblock{id, side, row, nullptr} : Landblock{id, side, nullptr, row});
+  }
+
+  void unlisted(std::uint16_t id, Side side) {
+    result_.file_problems.push_back(comparers_.front().unlisted(id, side));
+  }
+
+  // Compares and merges what is queued; to be called after the last landblock.
+  void finish() {
+    const std::size_t room = options_.max_lines - kept_;
+    std::vector<Findings> findings(pending_.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](Comparer& comparer) {
+      for (std::size_t k = next++; k < pending_.size(); k = next++) {
+        findings[k] = comparer.compare(pending_[k], room);
+      }
+    };
+    // Declared last: if anything throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    // Only files are worth a thread; rows alone are settled by this one.
+    const std::size_t threads = std::min(comparers_.size(), to_read_);
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work, std::ref(comparers_[t])));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running share the work
+      }
+    }
+    work(comparers_.front());
+    for (std::future<void>& helper : helpers) helper.get();
+    for (std::size_t k = 0; k < findings.size(); ++k) merge(pending_[k].id, std::move(findings[k]));
+    pending_.clear();
+    to_read_ = 0;
+  }
+
+ private:
+  void queue(const Landblock& landblock) {
+    pending_.push_back(landblock);
+    if (pending_.size() == kBatchLandblocks) finish();
+  }
+
+  void merge(std::uint16_t id, Findings findings) {
+    std::move(findings.file_problems.begin(), findings.file_problems.end(),
+              std::back_inserter(result_.file_problems));
+    switch (findings.verdict) {
+      case Verdict::kOneSided:
+        break;
+      case Verdict::kIdentical:
+        ++result_.summary.identical;
+        break;
+      case Verdict::kDrifted:
+        add_drift(std::move(findings.difference));
+        break;
+      case Verdict::kFloatFormOnly:
+        result_.float_form_only.push_back(id);
+        ++result_.summary.float_form_only;
+        break;
+      case Verdict::kUnreadable:
+        ++result_.summary.unreadable;
+        break;
+    }
+  }
+
+  // kept_ spans all landblocks: with max_lines 2, the third differing line anywhere in the diff is
+  // only counted in lines_not_kept.
+  void add_drift(LandblockDifference difference) {
+    const std::size_t room = options_.max_lines - kept_;
+    if (difference.lines.size() > room) difference.lines.resize(room);
+    kept_ += difference.lines.size();
+    result_.lines_not_kept += difference.differing_lines - difference.lines.size();
+    ++(difference.drift == Drift::kText ? result_.summary.drifted_text
+                                        : result_.summary.drifted_bits);
+    result_.drifted.push_back(std::move(difference));
+  }
+
+  const CompareOptions& options_;
   BakeDiff& result_;
-  FileComparer comparer_;
-  std::size_t kept_ = 0;  // differing lines kept so far
+  std::vector<Comparer> comparers_;  // one per thread, the first for the calling one
+  std::vector<Landblock> pending_;   // in id order
+  std::size_t to_read_ = 0;          // how many of them have files to read
+  std::size_t kept_ = 0;             // differing lines kept so far
 };
 
 // Uses the index shared by ids and rows; sides without a usable manifest yield null, so they are
@@ -439,7 +576,7 @@
       floats_a != nullptr && floats_b != nullptr && *floats_a != *floats_b;
 
   // Both id lists rise: walk them together.
-  Comparer comparer(a, b, options, float_forms_differ, result);
+  BatchComparer comparer(a, b, options, float_forms_differ, result);
   const std::vector<std::uint16_t>& ids_a = listing_a->ids;
   const std::vector<std::uint16_t>& ids_b = listing_b->ids;
   std::size_t i = 0;
@@ -462,6 +599,7 @@
       ++j;
     }
   }
+  comparer.finish();
   // Files beside a manifest that does not list them: A's, then B's.
   for (const std::uint16_t id : listing_a->unlisted) comparer.unlisted(id, Side::kA);
   for (const std::uint16_t id : listing_b->unlisted) comparer.unlisted(id, Side::kB);
